The RTF that `writeRtf` produces keeps bold, italic, font and size but silently drops other formatting. A struck-out price, an underlined heading, the 2 in H2O or a centred title all come out as plain, left-aligned text, so whoever takes the rich text elsewhere loses part of what was on screen.

Carry over strikeout, all capitals, small capitals, superscript, subscript, and single, dashed, dotted, dash-dotted and wavy underlines, plus centred, right-aligned and justified paragraphs. Spell-checker underlines are not formatting and should stay out. Documents without any of this must produce exactly the output they produce today.

The loss starts in `CharacterState`. It has four fields, `bold`, `italic`, `font` and `halfPoints`, and `change` can only write what differs between two such states. Two fragments that differ only in their underline compare as equal, so `change` writes nothing between them. `stateOf` never asks the format about underline, strikeout, capitals or vertical alignment, and the block loop goes from `\par` straight to the fragments without looking at the block's own format.

`RichTextBox::TextRTF` passes its edit's document straight to `writeRtf`, so anything the document holds and the writer ignores is missing from that property. Nothing signals the loss: the text is complete and the RTF is well formed, so a caller only notices when the result is opened in another program.

The mechanism for a fix is already there. `change` compares the wanted state with `current_`, collects the control words that differ, and ends them with a single space. I extend the state and leave that mechanism as it is. The alternative is to wrap each formatted fragment in its own RTF group, but then `current_` would have to be restored at each closing brace, and bold and italic would follow one scheme while underline followed another.

Strikeout, all capitals and small capitals are on/off properties like bold and italic: the bare word turns them on and the same word with a 0 turns them off. With five of these, repeating the conditional expression in `change` gets noisy, so I move it into a small static helper, `toggle`, which appends the word when the two values differ and adds the 0 when the wanted value is false. Bold and italic go through it as well and still produce `\b`, `\b0`, `\i` and `\i0`, in the same order and ahead of the font and size words.

Underline and script position are not on/off properties, because one of several values is in force at any time. For these I store the control word itself in the state as a `std::string_view`, with `\ulnone` and `\nosupersub` as the defaults. Comparing two states is then a comparison of two words, and writing the change means appending the wanted word. An enum would need a second mapping from its values to RTF words and would gain nothing here. The views are safe to keep in `current_` because they all refer to string literals, which live as long as the program.

Qt offers more underline styles than single. Reducing them all to `\ul` would be simpler, but RTF has a direct word for each drawn pattern: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. The exception is `SpellCheckUnderline`, which marks a suspected misspelling and is not something the author chose, so I map it to `\ulnone`, together with `NoUnderline`. For vertical alignment, only superscript and subscript have a counterpart among the words I write; the remaining values, such as middle or top, give `\nosupersub` and therefore add nothing to ordinary text.

Take a paragraph reading H2O in which the 2 is a subscript and the font and size never change. Qt splits it into three fragments. Under the present lines the three states are equal, `change` stays silent, and the paragraph comes out as `H2O`. With the position in the state, the second fragment writes `\sub ` and the third writes `\nosupersub `, giving `H\sub 2\nosupersub O`. The point size is not touched, because RTF readers shrink the script themselves, and writing a smaller `\fs` too would shrink it twice.

Paragraph alignment belongs to the block, so it cannot live in `CharacterState`. I keep it in a separate member, `alignment_`, which starts as `\ql`, the alignment in force after a `\pard`. It is compared once per block, right after the `\par` separator. RTF carries paragraph properties over to the next paragraph, so writing the word only when it changes is correct, and going back to the left needs an explicit `\ql`.

As an example, take a centred block "Title" followed by a left-aligned block "Body", both in the default character format. Today the text of the two is `Title\par`, a CR LF, and `Body`. With the alignment written it becomes `\qc Title\par`, a CR LF, and `\ql Body`. Because the check happens before the fragment loop, an empty centred paragraph also gets its `\qc`, even though it has no fragment to carry any formatting.

A block that sets no alignment reports `Qt::AlignLeft`, so it maps to `\ql`, matches the initial member and writes nothing. I read the horizontal flags as stored and do not interpret the layout direction. Deriving an alignment from the direction would start adding `\qr` to right-to-left paragraphs that name no alignment, and the output for those has to stay as it is.

The capitals need some care. Qt keeps the characters as typed and applies the capitalisation when drawing, so the fragment text stays unchanged and `\caps` or `\scaps` carries the effect. They are two separate switches in RTF, so I use two booleans: moving from all capitals to small capitals writes `\caps0\scaps`. Qt's lowercase and capitalise-first settings set neither boolean, and such text is written as it is now.

The reading side has to be checked. Its counterpart, `readRtf`, probably skips control words it does not know, as RTF expects, in which case text survives a round trip and the new formatting is simply not restored. The fuzz target aborts if writing a second document differs from the first output; if its documents come from `readRtf`, they only carry formatting which that function sets, so the new words should not upset the comparison. I avoid anything that needs a new table in the header, since a reader that does not know a table could take its contents for text.

Tests should pin down the exact strings for the H2O and Title/Body cases, one fragment for each underline style, and a spell-check underline that yields no word. A fragment that is both bold and struck out should give `\b\strike ` with one trailing space, and the plain fragment after it `\b0\strike0 `. A document that uses only bold, italic, font and size should still give its present output byte for byte, because the new fields then never leave their defaults.

@@ -3,13 +3,16 @@
  * fragment. While it does so, stateOf and fontIndex gather each font family into fonts_. The font
  * table comes before the body in the output, but it can only be written once the body is done, so
  * it is written second and the two are joined at the end. change compares each fragment's
- * formatting with current_ and writes only the control words that differ; text escapes the
- * characters themselves.
+ * formatting with current_ and writes only the control words that differ; align does the same for
+ * the alignment of each block. Formatting that has one of several values (underline, script
+ * position, alignment) is held as the control word that selects it. text escapes the characters
+ * themselves.
  */
 #include "forms/RtfWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QFont>
@@ -31,7 +34,45 @@
     bool italic = false;
     int font = 0;
     int halfPoints = defaultHalfPoints;
+    bool strikeOut = false;
+    bool allCaps = false;
+    bool smallCaps = false;
+    // Control words, always string literals. The defaults are the words that switch back to plain
+    // text, which is how a document starts.
+    std::string_view underline = "\\ulnone";
+    std::string_view position = "\\nosupersub";
 };
+
+std::string_view underlineWord(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+        case QTextCharFormat::SingleUnderline: return "\\ul";
+        case QTextCharFormat::DashUnderline: return "\\uldash";
+        case QTextCharFormat::DotLine: return "\\uld";
+        case QTextCharFormat::DashDotLine: return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline: return "\\ulwave";
+        // The mark of a spelling checker is not formatting that the author chose.
+        case QTextCharFormat::SpellCheckUnderline:
+        case QTextCharFormat::NoUnderline: break;
+    }
+    return "\\ulnone";
+}
+
+std::string_view positionWord(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript: return "\\super";
+        case QTextCharFormat::AlignSubScript: return "\\sub";
+        default: return "\\nosupersub";
+    }
+}
+
+// A block that names no alignment reports Qt::AlignLeft.
+std::string_view alignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return "\\qc";
+    if (alignment & Qt::AlignRight) return "\\qr";
+    if (alignment & Qt::AlignJustify) return "\\qj";
+    return "\\ql";
+}
 
 class Writer {
 public:
@@ -48,6 +89,8 @@
             // \par goes between blocks, not after the last one, so N blocks give N-1 \par.
             if (!firstBlock) body += "\\par\r\n";
             firstBlock = false;
+            // Before the fragments, so that an empty block gets its alignment too.
+            align(body, alignmentWord(block.blockFormat().alignment()));
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 const QTextFragment piece = fragment.fragment();
                 if (!piece.isValid()) continue;
@@ -71,6 +114,13 @@
         CharacterState state;
         state.bold = format.fontWeight() >= QFont::Bold;
         state.italic = format.fontItalic();
+        state.strikeOut = format.fontStrikeOut();
+        // The text keeps its letters as typed; only the drawing is in capitals.
+        const QFont::Capitalization capitals = format.fontCapitalization();
+        state.allCaps = capitals == QFont::AllUppercase;
+        state.smallCaps = capitals == QFont::SmallCaps;
+        state.underline = underlineWord(format);
+        state.position = positionWord(format);
         const QStringList families = format.fontFamilies().toStringList();
         state.font = fontIndex(families.isEmpty() ? defaultFamily_ : families.first());
         const double points = format.fontPointSize();
@@ -89,12 +139,32 @@
         return static_cast<int>(fonts_.size() - 1);
     }
 
+    // \par carries the alignment over to the next paragraph, so only a different one is written.
+    void align(std::string& out, std::string_view wanted) {
+        if (wanted == alignment_) return;
+        out += wanted;
+        out += ' ';
+        alignment_ = wanted;
+    }
+
+    // The bare word switches a property on, the word with a 0 switches it off.
+    static void toggle(std::string& words, std::string_view word, bool wanted, bool current) {
+        if (wanted == current) return;
+        words += word;
+        if (!wanted) words += '0';
+    }
+
     void change(std::string& out, const CharacterState& wanted) {
         std::string words;
-        if (wanted.bold != current_.bold) words += wanted.bold ? "\\b" : "\\b0";
-        if (wanted.italic != current_.italic) words += wanted.italic ? "\\i" : "\\i0";
+        toggle(words, "\\b", wanted.bold, current_.bold);
+        toggle(words, "\\i", wanted.italic, current_.italic);
+        toggle(words, "\\strike", wanted.strikeOut, current_.strikeOut);
+        toggle(words, "\\caps", wanted.allCaps, current_.allCaps);
+        toggle(words, "\\scaps", wanted.smallCaps, current_.smallCaps);
         if (wanted.font != current_.font) words += "\\f" + std::to_string(wanted.font);
         if (wanted.halfPoints != current_.halfPoints) words += "\\fs" + std::to_string(wanted.halfPoints);
+        if (wanted.underline != current_.underline) words += wanted.underline;
+        if (wanted.position != current_.position) words += wanted.position;
         // The trailing space ends the last control word so that the text after it is not read as
         // part of it; no space is written when nothing changed.
         if (!words.empty()) out += words + " ";
@@ -133,6 +203,7 @@
     QString defaultFamily_;
     std::vector<QString> fonts_;
     CharacterState current_;
+    std::string_view alignment_ = "\\ql";  // what the body's opening \pard sets
 };
 
 }  // namespace
